The windowless document test saves one kind of edit in two ways and compares the files. The filter always runs inside the same visible selection, and its own undo step is never undone and redone before the save. Comparing the two files also cannot show that both hold the right pixels, because both ways share the document code. Please cover a filter with no selection, and a filter that is undone and redone before saving, in both ways. For the PNG source, also check the pixels of the saved file against the source. The existing cases must keep their checks.

The test takes two roads to a saved file. `Windowless` edits through the workspace and the document, and `ThroughMainWindow` makes the same edit with the window's own calls. A single `bool NewLayer` is the only thing that varies between edits. Both roads always apply `SelRect` as a visible selection before they prepare the `miFiltre` step. The case table therefore varies the source, the target and the extra layer, but not the way the filter itself is used.

The first gap is the missing selection. A document without a visible selection is the ordinary state after opening a file, and the documented rule of `WorkRect` is that the whole layer is then the area to work on. Neither road reaches that rule today, since `Windowless` sets `Selection.Visible` to true unconditionally and `ThroughMainWindow` calls `setVisible(true)` on the frame. A mistake in the whole-layer branch would leave this test green.

The second gap is the history of the filter. When `NewLayer` is true, the created layer is undone and redone, but the filter step underneath it is not. A filter step has to bring back pixels, whereas a created layer has to remove and restore a layer, so one does not stand in for the other. A user who undoes a filter, redoes it and saves expects the same file as one who never undid it.

The third gap lies in the comparison. `A` and `B` come from different callers, but both roads use `NegativeFromSnapshot` and both end up asking a document for its rectangle. If that rectangle were one row too short, both files would lack the same row and would still be equal. Equality shows that the roads agree, and it needs an independent expectation beside it to show that they are right.

I replace the boolean parameter with a small plan structure that has three fields: whether the edit has a selection, whether the filter is undone and redone, and whether a layer is added. Three positional booleans at each call would be hard to read, and a second pair of functions for the new edits would duplicate the roads that the test is meant to compare. With default values in the structure, a case names only what differs from a plain filter inside the selection.

For a plan without a selection, I leave the selection alone instead of hiding it by force. `TDocumentSelection` starts with `Visible` false, so a freshly opened PNG should have no selection. Each road states that as an expectation. If opening a file ever left a selection behind, the failure would say so directly, and it would not turn up later as an odd difference between files.

For the undone filter, `Windowless` calls the document's own `Undo` and `Redo` and not those of its undo list. The document's versions also exchange the values that a step keeps for the whole image, such as the colour count and the resolution. The window's `Undo` and `Redo` are described as carrying those values too, so this is the closest match to the other road. The created-layer part keeps using `UndoList()`, because it checks the layer count and has no reason to change.

Undo followed by redo could do nothing at all and still produce the right file. For that reason I keep the layer's bytes from before the filter and from after it. The undone layer must equal the first and the redone layer the second. I also expect the two to differ, which always holds when the filter has run: a byte equals its own negative only if twice its value is 255, and 255 is odd. The same checks run in the main window on `LeBitmap()`.

The independent expectation is a helper that opens the source and the saved file in a workspace of its own and compares their backgrounds byte by byte. Inside the given rectangle the new byte must be 255 minus the old one, and outside it the byte must be unchanged. The rectangle comes from the test, either `SelRect` or the full 20 by 14 picture, and not from `WorkRect`. Asking the document for it would bring back the shared mistake that this check is there to catch.

I run this pixel check only where the source is the PNG. That source has one layer, so the filtered layer is certainly the background, also when a new layer lies above it in the saved file. In the layered source, the filtered layer is the one that is current after opening, and the test does not settle which one that is. Its case keeps the comparison between the roads exactly as it is.

Take the source byte at row 5, byte 30, with the value 200. Byte 30 belongs to pixel column 10, which lies inside `SelRect`, whose columns run from 3 up to but not including 15 and whose rows run from 2 up to but not including 11. The saved PNG must hold 55 there. Today, if both roads wrongly left 200 at that place, their files could still be equal. The new check fails in that situation and names the byte and the row.

Now take a byte of 200 at row 0, byte 0. With `SelRect` it lies outside the area and must still be 200 in the saved file. With the present code that is the only outcome the test can produce, because every edit has the selection. Under a plan without a selection, the expected rectangle starts at (0, 0), so the same byte must become 55. The right and bottom edges follow the same half-open rule, so a plain selection must leave column 15 and row 11 untouched.

Three cases join the table, all starting from the PNG. One filters the whole layer, one undoes and redoes the filter inside the selection, and one combines the whole layer, the undone filter and a new layer in a layered target. I keep the new edits away from the layered source on purpose. The window may be set to grow a layer that is smaller than the image when a filter runs, while `Windowless` probably keeps that option off, and such a difference would concern settings and not saving.

One more expectation is tempting: that the document counts as unmodified once the filter is undone. The header suggests it, since the saved state depends on the id of the current step, but the exact rule would have to be checked in the document's implementation first. I leave it out, because this work is about the pixels and the saved file. The existing expectations on the saved state, the file name and the announcements stay in place and also apply to the three further cases.

@@ -22,9 +22,29 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
-// The edit both roads make: a filter pass that writes the negative of the layer as it
-// was (read from the undo snapshot) inside the selection's rectangle, then, optionally,
-// a new half-transparent layer recorded as a created layer.
+// The pixels of a layer's 24-bit bitmap, row after row without padding, to compare a layer with
+// itself at another moment.
+QByteArray LayerBytes(const TBitmap* B) {
+  QByteArray Bytes;
+  for (int y = 0; B && y < B->Height(); ++y) {
+    const uint8_t* Row = static_cast<const uint8_t*>(B->ScanLine(y));
+    Bytes.append(reinterpret_cast<const char*>(Row), 3 * B->Width());
+  }
+  return Bytes;
+}
+
+// The edit both roads make: always a filter pass, the rest as the case asks.
+struct TEditPlan {
+  // The filter works inside SelRect; when false there is no selection and it takes the whole layer.
+  bool Selected = true;
+  // The filter's step is undone and redone before the edit goes on.
+  bool UndoFilter = false;
+  // A new half-transparent layer follows, recorded as a created layer.
+  bool NewLayer = false;
+};
+
+// The filter pass: writes the negative of the layer as it was (read from the undo snapshot)
+// inside R.
 void NegativeFromSnapshot(TBitmap* Live, const TBitmap* Before, const TRect& R) {
   // A failed ASSERT only leaves this helper, not the test that called it; it keeps the loops from
   // reading a missing snapshot or one of another size.
@@ -48,9 +68,33 @@
   return At;
 }
 
-// 12 wide and 9 high, which lies inside the 20 x 14 pictures used as sources, so the filter leaves
-// a border of unchanged pixels.
+// 12 wide and 9 high, which lies inside the 20 x 14 pictures used as sources, so a filter inside it
+// leaves a border of unchanged pixels.
 const TRect SelRect(3, 2, 15, 11);
+
+// Opens both files afresh and compares their backgrounds: the saved one holds the negative of the
+// source inside R and the source's own pixels outside. R is the test's own rectangle, never the
+// document's WorkRect, since a mistake there would reach both roads alike.
+void ExpectNegativeInside(const QString& Source, const QString& Saved, const TRect& R) {
+  TWorkspace W;
+  TDocument* From = OpenDocument(W, Source, 1);
+  TDocument* To = OpenDocument(W, Saved, 1);
+  ASSERT_TRUE(From && To);
+  const TBitmap* Was = From->Background();
+  const TBitmap* Now = To->Background();
+  ASSERT_TRUE(Was && Now);
+  ASSERT_EQ(Now->Width(), Was->Width());
+  ASSERT_EQ(Now->Height(), Was->Height());
+  for (int y = 0; y < Was->Height(); ++y) {
+    const uint8_t* Old = static_cast<const uint8_t*>(Was->ScanLine(y));
+    const uint8_t* New = static_cast<const uint8_t*>(Now->ScanLine(y));
+    for (int x = 0; x < 3 * Was->Width(); ++x) {
+      const bool Inside = y >= R.Top && y < R.Bottom && x >= 3 * R.Left && x < 3 * R.Right;
+      const int Want = Inside ? 255 - Old[x] : Old[x];
+      ASSERT_EQ(static_cast<int>(New[x]), Want) << "byte " << x << " of row " << y;
+    }
+  }
+}
 
 // One list takes the announcements of both the document and the workspace, so their order relative
 // to each other can be checked. An entry holds the source and the number of the change; "-" marks
@@ -68,7 +112,7 @@
 class WindowlessDocumentTest : public ShellTest {
  protected:
   // The edit and save with no window; the saved file's bytes.
-  QByteArray Windowless(const QString& Source, const QString& Target, bool NewLayer) {
+  QByteArray Windowless(const QString& Source, const QString& Target, const TEditPlan& Plan) {
     TWorkspace W;
     TRecorder R;
     W.AddListener(&R);
@@ -80,8 +124,13 @@
     EXPECT_FALSE(D->Modified()) << "a file just opened counts as saved";
     EXPECT_EQ(D->FileName(), Source);
 
-    D->Selection.Visible = true;
-    D->Selection.Rect = SelRect;
+    if (Plan.Selected) {
+      D->Selection.Visible = true;
+      D->Selection.Rect = SelRect;
+    } else {
+      EXPECT_FALSE(D->Selection.Visible) << "a file just opened has no selection";
+    }
+    const QByteArray Unfiltered = LayerBytes(D->Bitmap());
     // This comes before any pixel is changed, because it takes the snapshot that BmpUndo returns
     // and the filter reads.
     D->PrepareUndo(TModifInfo::miFiltre, QStringLiteral("Négatif"), TUndoContext{});
@@ -91,7 +140,17 @@
     // changed. The snapshots are dropped only afterwards, when nothing reads them any more.
     D->Image()->NotifyLayerChanged(D->Image()->LayerIndex());
     D->ClearSnapshots();
-    if (NewLayer) {
+    if (Plan.UndoFilter) {
+      // The document's own Undo and Redo, which also exchange the values a step keeps for the whole
+      // image, as the window's do.
+      const QByteArray Filtered = LayerBytes(D->Bitmap());
+      EXPECT_TRUE(Filtered != Unfiltered);
+      EXPECT_NE(D->Undo(), nullptr);
+      EXPECT_TRUE(LayerBytes(D->Bitmap()) == Unfiltered) << "undo gives the layer back";
+      EXPECT_NE(D->Redo(), nullptr);
+      EXPECT_TRUE(LayerBytes(D->Bitmap()) == Filtered) << "redo filters it again";
+    }
+    if (Plan.NewLayer) {
       const int Before = D->Image()->Layers()->Count();
       AddHalfLayer(D->Image());
       // Unlike the filter, a created layer is recorded after it was added, so that Undo has a
@@ -124,7 +183,7 @@
   }
 
   // The same edit through the real main window's Open, services and Save.
-  QByteArray ThroughMainWindow(const QString& Source, const QString& Target, bool NewLayer) {
+  QByteArray ThroughMainWindow(const QString& Source, const QString& Target, const TEditPlan& Plan) {
     // The first case makes the main window, the later ones use it again.
     TMainForm* F = Form ? Form.get() : MakeForm();
     CatchMessageBoxes();
@@ -134,14 +193,27 @@
     if (!D) return {};
     // Here the selection is set on the window's frame, and the checks that follow make sure it
     // reached the document, so that both roads filter the same rectangle.
-    D->Sel->SetBmpSelRect(SelRect);
-    D->Sel->setVisible(true);
-    EXPECT_EQ(D->Document()->Selection.Rect, SelRect) << "the frame keeps the document's selection";
-    EXPECT_TRUE(D->Document()->Selection.Visible);
+    if (Plan.Selected) {
+      D->Sel->SetBmpSelRect(SelRect);
+      D->Sel->setVisible(true);
+      EXPECT_EQ(D->Document()->Selection.Rect, SelRect) << "the frame keeps the document's selection";
+      EXPECT_TRUE(D->Document()->Selection.Visible);
+    } else {
+      EXPECT_FALSE(D->Document()->Selection.Visible) << "a file just opened has no selection";
+    }
+    const QByteArray Unfiltered = LayerBytes(F->LeBitmap());
     F->PreparerUndo(TModifInfo::miFiltre, QStringLiteral("Négatif"));
     NegativeFromSnapshot(F->LeBitmap(), F->BmpUndo(), F->LaSelection());
     F->LayerChanged();
-    if (NewLayer) {
+    if (Plan.UndoFilter) {
+      const QByteArray Filtered = LayerBytes(F->LeBitmap());
+      EXPECT_TRUE(Filtered != Unfiltered);
+      F->Undo();
+      EXPECT_TRUE(LayerBytes(F->LeBitmap()) == Unfiltered) << "undo gives the layer back";
+      F->Redo();
+      EXPECT_TRUE(LayerBytes(F->LeBitmap()) == Filtered) << "redo filters it again";
+    }
+    if (Plan.NewLayer) {
       AddHalfLayer(F->Image());
       F->PreparerUndo(TModifInfo::miCreateLayer, QStringLiteral("Nouveau calque"));
       F->Undo();
@@ -174,12 +246,16 @@
     const char* Name;
     QString Source;
     const char* Target;
-    bool NewLayer;
+    TEditPlan Plan;
   };
   const TCase Cases[] = {
-      {"layered file, filter and new layer", Gwi, "out.gwi", true},
-      {"png, filter, saved as png", Png, "out.png", false},
-      {"png, filter and new layer, saved layered", Png, "out2.gwi", true},
+      {"layered file, filter and new layer", Gwi, "out.gwi", {.NewLayer = true}},
+      {"png, filter, saved as png", Png, "out.png", {}},
+      {"png, filter and new layer, saved layered", Png, "out2.gwi", {.NewLayer = true}},
+      {"png, filter without a selection", Png, "out3.png", {.Selected = false}},
+      {"png, filter undone and redone", Png, "out4.png", {.UndoFilter = true}},
+      {"png, filter without a selection, undone and redone, new layer, saved layered", Png, "out5.gwi",
+       {.Selected = false, .UndoFilter = true, .NewLayer = true}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -187,9 +263,14 @@
     // cases share.
     const QString Alone = Dir.filePath(QStringLiteral("alone-") + QLatin1String(C.Target));
     const QString Main = Dir.filePath(QStringLiteral("main-") + QLatin1String(C.Target));
-    const QByteArray A = Windowless(C.Source, Alone, C.NewLayer);
+    const QByteArray A = Windowless(C.Source, Alone, C.Plan);
     ASSERT_FALSE(A.isEmpty());
-    const QByteArray B = ThroughMainWindow(C.Source, Main, C.NewLayer);
+    // The PNG has one layer, so the filtered one is the background. In the layered file it is the
+    // layer that is current after opening, which this test does not settle.
+    if (C.Source == Png) {
+      ExpectNegativeInside(C.Source, Alone, C.Plan.Selected ? SelRect : TRect(0, 0, 20, 14));
+    }
+    const QByteArray B = ThroughMainWindow(C.Source, Main, C.Plan);
     ASSERT_FALSE(B.isEmpty());
     // Compared with == inside EXPECT_TRUE so that a failure prints the two sizes instead of the
     // bytes.
